Installing a catalogue mod can download the whole package, up to several gigabytes, and only then be refused for a reason that was already known. Its folder name may belong to another mod, the disk may be too small for it, or its icon file may not be available. Make these installs fail before the package download starts. A name conflict keeps its present message. A lack of space gets a clear message with the space needed and the space free, counting both the package and its unpacked files. Reinstalling over an earlier copy must keep working, in enabled and disabled mods.

Today `install` takes the temporary folder and goes straight to `get_to_file` for `mod.bw`, bounded in size only by `PACKAGE_LIMIT`, which is 4294967296 bytes. The question of where the mod goes is answered later, inside `install_package`, which looks for an earlier install by its marker and otherwise asks `mods::taken` about the new folder name. A user whose profile already has an unrelated mod of that name therefore waits for the full download and then reads "A mod named ... is already installed."

Nothing in that answer depends on the package. The lookup needs the id and the name, and both stand in the parsed `mod.json` record before the temporary folder is even taken. The same holds for disk space, because the record's `package` carries `size` and `unpacked`. The icon is a smaller case of the same problem: it is at most `ICON_LIMIT` bytes, yet it is requested after the package, so a missing icon also wastes the large transfer.

The first step is to give the lookup one home that both functions can use. I take it out of `install_package` as `find_place`, which returns a `Place` with the target path and the folder name. It keeps the present order: `mods::clear_leftovers` first, then the markers in `mods`, then those in `mods-disabled`, and last the new name with the `taken` check. Returning from inside the loops also removes the need for the empty `target` as a signal and for the second `break`.

I could pass the place found early on to `install_package` and skip the second lookup, but that would be wrong. A large download can run for up to 30 seconds, and the user may add, delete, enable or disable a mod in that time. A remembered path could then point at a folder that has moved, or at a name that something else has taken since. So the early result serves only to refuse and to name the parent folder for the space check, while `install_package` calls `find_place` again once the package is ready. This also leaves the signature of `install_package` as it is for anyone who calls it directly.

The early lookup belongs after `TempFolder::take`, not before it. When another launcher is installing into the same profile, the busy text should still win over a name conflict, because that other install may be the very one that creates the folder. Taking the temporary folder first also removes an old one a killed install left there, so whatever space it used is free again before I measure. If the lookup refuses, the `TempFolder` destructor removes the folder on the way out, as it does for any other error after that line.

For space, the package file and the unpacked folder exist at the same time, so on one file system the need is the sum of both sizes. Replacing an earlier install does not lower that figure, since the new folder is built beside the old one and the old one goes only after the swap. `verify` makes its `check.bw` as a link where the file system has links, so I do not count a second copy of the package. On a file system without links the check is therefore too lenient, and such an install can still run out of space later.

A profile's `mods` may be a link to another disk, however, and then asking the profile's disk for the sum would refuse an install that works today. `check_space` compares `st_dev` of the temporary folder and of the target's parent. When they differ, each side is asked only for its own part. When the parent does not exist yet, `stat` fails and the sum applies, which is right because `install_package` creates that folder inside the profile.

The check must not turn uncertainty into a refusal. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may do, `check_room` lets the install continue and the system's own error still appears if a write fails. One limit remains: a compressing file system could hold a little more than its free space suggests, so an install that would have fitted only just can now be refused there. I accept that, because it concerns only a nearly full disk.

The declared sizes come from the network and have not been held against the package at this point. Two arbitrary 64-bit numbers could wrap when added, and an absurd value would produce a misleading message about the user's disk. So `check_space` returns without an opinion when `size` exceeds `PACKAGE_LIMIT` or `unpacked` exceeds `modpack::package::max_total_size`. Such records go on to the download limit and to `verify`, which word the failure as they do now. Within those limits the sum is at most 8 GiB, so it cannot overflow.

Take a record with a `size` of 300 MiB and an `unpacked` of 900 MiB on a disk with 1000 MiB free. Under the present lines the 300 MiB arrive, 700 MiB remain, and unpacking stops partway, probably with the system's text for a full device. Under the new lines the need is 1200 MiB, and the user reads "There is not enough free space for the mod: it needs 1200 MiB, and 1000 MiB are free." before the package is requested.

Now take a record named "Sky" while `mods/Sky` holds a mod added by hand, without a marker. Both versions end with "A mod named Sky is already installed.", but the present one gets there after the package has been saved and verified, and the new one before any request for `mod.bw`. If `mods-disabled/Sky` instead carries a marker with the record's id, `find_place` returns that folder both times, and the update lands there as it does today.

The message rounds the need up to whole MiB and the free space down. Because the need is strictly larger than the free space whenever the text is built, the first number is always larger than the second, and the user never reads that a mod needs 5 MiB while 5 MiB are free. I do this rounding directly with a small `MIB` constant, because the message needs the two numbers rounded in opposite directions.

The icon request moves ahead of the package request, with the same condition, address and limit. The one visible effect is which error appears when both files are unavailable: the icon's now comes first. The icon is kept in memory, so it does not depend on `mod.bw` being present, and `verify` still receives it together with the saved package exactly as before.

Tests should pin down that a taken name is refused without the server ever seeing a request for `mod.bw`, and that the temporary folder is gone afterwards. The same test with a missing `icon.png` covers the new order. A reinstall over a marked folder should still succeed from both `mods` and `mods-disabled`. A record whose `unpacked` lies above the 4 GiB limit should still fail with the mismatch text and not with the space text. The refusal for space itself needs a small file system to test honestly, so it probably belongs in a test that mounts one or is skipped where it cannot.

@@ -1,8 +1,13 @@
 // orvex::catalog::install: download, check and unpack one catalogue mod into a profile.
+// What the mod's record already rules out is refused before its package is downloaded.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "catalog/catalog.hpp"
 #include "mods/add.hpp"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr std::string_view TEMP_FOLDER = ".quillane-download";
+constexpr std::uint64_t MIB = std::uint64_t(1) << 20;
 
 std::string installing_text(std::string_view) {
     return "Another mod is being installed into this profile. Wait until it is done.";
@@ -45,45 +51,74 @@
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Where a mod goes in its profile.
+struct Place {
+    fs::path target;
+    std::string folder;  // the last component of `target`, as text
+};
+
+// An earlier install of the same mod keeps its folder name and its place; a new one
+// goes into `mods` and is refused when another mod has its name.
+std::expected<Place, std::string> find_place(const files::Reader& reader, const fs::path& profile, std::string_view id,
+                                             std::string_view name) {
+    // First: a mod a killed install had put aside is back in its place before
+    // the earlier install is looked for and the name checked.
+    mods::clear_leftovers(profile);
+    for (const char* parent : {"mods", "mods-disabled"}) {
+        for (const auto& sub : mods::mod_folders(profile / parent)) {
+            const auto marker = mods::installed(reader, sub);
+            if (marker && marker->id == id) return Place{sub, mods::last_component(sub)};
+        }
+    }
+    std::string folder = mods::folder_name(name);
+    if (mods::taken(profile, folder)) return std::unexpected("A mod named " + folder + " is already installed.");
+    fs::path target = profile / "mods" / folder;
+    return Place{std::move(target), std::move(folder)};
+}
+
+// Refuses when the file system of `folder` has less than `bytes` free. One that does
+// not tell its free space refuses nothing: a write that fails says so itself.
+std::expected<void, std::string> check_room(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= bytes) return {};
+    // Rounded up and down, so the first number is always the larger one.
+    return std::unexpected("There is not enough free space for the mod: it needs " +
+                           std::to_string((bytes + MIB - 1) / MIB) + " MiB, and " +
+                           std::to_string(room.available / MIB) + " MiB are free.");
+}
+
+// Room for the package in `temp` and, at the same time, for its files in `parent`,
+// which may be a link to another disk or not exist yet.
+std::expected<void, std::string> check_space(const fs::path& temp, const fs::path& parent,
+                                             const catalogformat::Package& package) {
+    // Sizes past the limits are left to the checks of the download, which name them.
+    if (package.size > PACKAGE_LIMIT || package.unpacked > modpack::package::max_total_size) return {};
+    struct stat a{};
+    struct stat b{};
+    const bool apart = ::stat(temp.c_str(), &a) == 0 && ::stat(parent.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+    if (!apart) return check_room(temp, package.size + package.unpacked);
+    ORVEX_CHECK(check_room(temp, package.size));
+    return check_room(parent, package.unpacked);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> install_package(const files::Reader& reader, const fs::path& profile,
                                                         const fs::path& package, std::string_view id,
                                                         std::string_view version, std::string_view name) {
     ORVEX_CHECK(modpack::package::inspect(reader, package));
-    // First: a mod a killed install had put aside is back in its place before
-    // the earlier install is looked for and the name checked.
-    mods::clear_leftovers(profile);
-
-    // An earlier install of the same mod keeps its folder name and its place.
-    fs::path target;
-    std::string folder;
-    for (const char* parent : {"mods", "mods-disabled"}) {
-        for (const auto& sub : mods::mod_folders(profile / parent)) {
-            auto marker = mods::installed(reader, sub);
-            if (marker && marker->id == id) {
-                target = sub;
-                folder = mods::last_component(sub);
-                break;
-            }
-        }
-        if (!target.empty()) break;
-    }
-    if (target.empty()) {
-        folder = mods::folder_name(name);
-        if (mods::taken(profile, folder)) return std::unexpected("A mod named " + folder + " is already installed.");
-        target = profile / "mods" / folder;
-    }
+    ORVEX_TRY(place, find_place(reader, profile, id, name));
 
     // Built beside the target and renamed in whole: a kill leaves the old mod or
     // the new one, and a staging folder no listing shows. `mods` is made (one level)
     // only while the profile is there.
-    ORVEX_CHECK(files::create_dir(target.parent_path()));
-    ORVEX_TRY(staged, files::StagedDir::begin(target));
+    ORVEX_CHECK(files::create_dir(place->target.parent_path()));
+    ORVEX_TRY(staged, files::StagedDir::begin(place->target));
     ORVEX_CHECK(modpack::package::unpack(reader, package, staged->path()));
     ORVEX_CHECK(write_file(staged->path() / mods::marker_file, marker_text(id, version)));
     ORVEX_CHECK(staged->commit(files::Existing::replace));
-    return folder;
+    return place->folder;
 }
 
 std::expected<TempFolder, std::string> TempFolder::take(const fs::path& profile) {
@@ -140,8 +175,11 @@
     // The package goes straight to disk, so the temporary folder comes first.
     ORVEX_TRY(temp, TempFolder::take(profile));
 
-    const fs::path package = temp->path() / "mod.bw";
-    ORVEX_TRY(saved, get_to_file(client, a, catalogformat::release_url(entry, "mod.bw", web), PACKAGE_LIMIT, package));
+    // What can be refused without the package, which may be gigabytes, is refused now.
+    // The place is not kept: install_package finds it afresh, since the user may add or
+    // move mods while the download runs.
+    ORVEX_TRY(place, find_place(reader, profile, record->id, record->name));
+    ORVEX_CHECK(check_space(temp->path(), place->target.parent_path(), record->package));
 
     std::optional<std::string> icon;
     if (record->icon && record->icon->kind == catalogformat::IconRef::Kind::file) {
@@ -149,6 +187,9 @@
         icon = std::move(*png);
     }
 
+    const fs::path package = temp->path() / "mod.bw";
+    ORVEX_TRY(saved, get_to_file(client, a, catalogformat::release_url(entry, "mod.bw", web), PACKAGE_LIMIT, package));
+
     auto checked = catalogformat::verify(
         reader, *record, catalogformat::PackageFile{package, saved->size, saved->sha256}, icon, temp->path());
     if (!checked) return std::unexpected("The download does not match its mod.json: " + checked.error());
